Creating a staged key file holds its new descriptor and temporary name in plain variables until the StagedFile exists. If an allocation throws in between, the descriptor stays open and a named temporary stays in the directory, locked, so stale clean-up skips it while the host process lives. A backup link can be left behind in a similar way when building its error message throws. A failed creation or backup should leave neither a descriptor nor a temporary name. The parent-directory flush and the stale-file check should follow the same ownership rule. Results and error texts must not change.

I start from StagedFile::Create, because that is where a new file changes hands. createNamedTemporary returns a bare int and fills a std::string and a bool through reference parameters. Create then passes all three to the StagedFile constructor. Until that constructor has finished, no object is responsible for the descriptor or for the directory entry.

The hand-over is not free of failure. The return statement in Create builds std::string(name) for the final name, and the constructor also copies the directory's path for its messages. Either copy can allocate, and so either can throw std::bad_alloc. When a constructor throws, the destructor of that object does not run, so the clean-up in ~StagedFile never happens for this file.

The unnamed branch has the same gap with a smaller consequence. After the O_TMPFILE open succeeds, procPath(fd) builds a string, and then the StagedFile is constructed. A throw at either point leaves the descriptor open. No entry remains in the directory, because the file never had a name, but the host has lost a descriptor number for good.

The named case is worse because of the lock. createNamedTemporary takes LOCK_EX on the open file, and removeIfStale only unlinks a name after it gets that same lock with LOCK_NB. A leaked descriptor keeps the lock, so the leftover looks alive to every later clean-up until the host process exits. The library runs inside somebody else's process, which may run for a long time and may well catch std::bad_alloc and carry on.

As a concrete case, take Create for "x.params" with kReplace, where openat returns 7 and the copy of the directory path throws. Under the present lines, descriptor 7 stays open and locked, and the temporary entry stays in the directory. Under the new lines the exception unwinds through an object that owns both: the entry is unlinked first, then 7 is closed, and the exception reaches the caller with nothing left behind.

backUp has a narrower version of the problem. Once linkat has made the second name, a failing fstatat leads to error("keep what is at"), which builds a message, and only then to the unlinkat. If building the message throws, the link stays and backupName_ is still empty, so nothing in the StagedFile knows about it. The owner of the name has to exist as soon as the link does.

One option is a try/catch around the construction in Create, with a close and an unlink in the handler. It would need a second copy for the unnamed branch and a third in backUp, and each copy would have to get the order and errno right by itself. I prefer two small owning types in the anonymous namespace, OwnedFd and OwnedName, each with a Release that gives up ownership. A NewTemporary structure then combines them with the exposed flag, which also removes the two output parameters of createNamedTemporary.

Another option is to let StagedFile itself be the owner from the first moment, by constructing it before the file is opened. That would mean a half-initialised StagedFile and probably a change to its declaration in the header, for a problem that is entirely local to these functions. The owning types need nothing from outside this file except std::exchange, so the only new include is <utility>.

The order of destruction matters. ~StagedFile removes the temporary name while the lock is still held, and NewTemporary has to do the same. Members are destroyed in reverse order of declaration, so fd is declared before name: the unlink runs first and the close follows. I state this in the comment on the structure, because swapping the two members together with their initialisers would compile and quietly break the rule.

In Create, releasing the owners inside the constructor's argument list would bring the leak back, since another argument or the path copy could still throw afterwards. The adopt lambda therefore constructs the StagedFile from Get() values and calls Release only once the constructor has returned. If the constructor throws, the owners clean up and no StagedFile destructor runs. If it succeeds, the two Release calls cannot throw, so there is neither a gap nor a double close.

The retry loop needs one deliberate exception. When the flock fails with EWOULDBLOCK, or the locked file has no link left, the name belongs to a cleaner or is already gone, and the present code closes the descriptor without unlinking. An owner that always unlinks would change that, and could in principle hit an entry that another call has since made. So the loop releases the name before it goes round again, and only the descriptor is closed.

Error texts depend on errno, so both destructors preserve it. Suppose openat returns 1 and OwnDescriptor fails with EMFILE. Today the code saves errno, unlinks the name, restores errno and reports "create a temporary file in" with the EMFILE text. With the owners, the message is built while errno is still EMFILE and the unlink happens on the way out, so the caller reads the same message and the name is gone in both cases.

syncParentDir and removeIfStale do not leak today, but each closes its descriptor by hand. In syncParentDir the fsync result goes through a bool only so that the close can happen before the message is built; with OwnedFd the function simply returns on failure. In removeIfStale the descriptor still lives until after the unlink, so the lock covers the second fstatat and the removal exactly as before. Using one rule here keeps a later early return from introducing the same kind of leak.

A test should make allocations fail one at a time: a replaced operator new that throws on the n-th call, with n rising until Create succeeds. After each failure, the directory should have no new entry and /proc/self/fd should list as many descriptors as before. It should run for kReplace and kExclusive, since they take different branches. The fstatat failure in backUp is hard to provoke from outside, so I would check that path by reading it, and rely on the existing tests for commit and undo to confirm that ordinary backups still work.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "common/random.h"
 #include "common/wipe.h"
@@ -30,6 +31,57 @@
     ::close(fd);
     errno = savedErrno;
 }
+
+// An open descriptor that a scope owns: it is closed when the value goes away,
+// on every path (exceptions included) and with errno as it was, unless Release
+// has handed it on. A negative number owns nothing.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) closeKeepingErrno(fd_);
+    }
+
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A name in the directory dirFd that a scope has created and owns: it is removed
+// when the value goes away, on every path and with errno as it was, unless
+// Release has handed it on. The empty name owns nothing.
+class OwnedName {
+public:
+    OwnedName(int dirFd, std::string name) noexcept : dirFd_(dirFd), name_(std::move(name)) {}
+    OwnedName(OwnedName&& other) noexcept : dirFd_(other.dirFd_), name_(other.Release()) {}
+    OwnedName& operator=(OwnedName&&) = delete;
+    ~OwnedName() {
+        if (name_.empty()) return;
+        const int savedErrno = errno;
+        ::unlinkat(dirFd_, name_.c_str(), 0);
+        errno = savedErrno;
+    }
+
+    const std::string& Get() const noexcept { return name_; }
+    std::string Release() noexcept { return std::exchange(name_, {}); }
+
+private:
+    int dirFd_;
+    std::string name_;
+};
+
+// A new temporary file on its way into a StagedFile. The name is declared after
+// the descriptor, so it goes first, while the descriptor still holds the lock.
+struct NewTemporary {
+    OwnedFd fd;
+    OwnedName name;  // empty for an unnamed file
+    bool exposed;    // opened on a standard stream's number, then moved
+};
 
 // Writes all of content to fd, continuing after partial writes and EINTR.
 bool writeAll(int fd, common::ByteView content) {
@@ -89,11 +141,9 @@
 // power loss.
 common::Status syncParentDir(std::string_view path) {
     const std::string dir = ParentDir(path);
-    int fd = OpenOwn(dir, O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return errnoError("open", dir);
-    const bool ok = ::fsync(fd) == 0;
-    closeKeepingErrno(fd);
-    if (!ok) return errnoError("sync", dir);
+    const OwnedFd fd(OpenOwn(dir, O_RDONLY | O_DIRECTORY));
+    if (!fd.IsOpen()) return errnoError("open", dir);
+    if (::fsync(fd.Get()) != 0) return errnoError("sync", dir);
     return {};
 }
 
@@ -152,31 +202,28 @@
 // fails here), or has removed it already (the lock succeeds on a file without a
 // name): either way another name is tried. Where the file system has no flock
 // the file stays unlocked, and no cleaner can take it either.
-common::Result<int> createNamedTemporary(int dirFd, const std::string& dirPath,
-                                         std::string_view stem, std::string& temp,
-                                         bool& exposed) {
+common::Result<NewTemporary> createNamedTemporary(int dirFd, const std::string& dirPath,
+                                                  std::string_view stem) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        auto name = newTempName(stem);
-        if (!name) return std::unexpected(name.error());
-        temp = std::move(*name);
-        int fd = ::openat(dirFd, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        auto drawn = newTempName(stem);
+        if (!drawn) return std::unexpected(drawn.error());
+        const int fd =
+            ::openat(dirFd, drawn->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) {
             return std::unexpected(errnoError("create a temporary file in", dirPath).error());
         }
-        exposed = fd <= STDERR_FILENO;
-        fd = OwnDescriptor(fd);
-        if (fd < 0) {
-            const int savedErrno = errno;
-            ::unlinkat(dirFd, temp.c_str(), 0);
-            errno = savedErrno;
+        NewTemporary made{OwnedFd(OwnDescriptor(fd)), OwnedName(dirFd, std::move(*drawn)),
+                          fd <= STDERR_FILENO};
+        if (!made.fd.IsOpen()) {
             return std::unexpected(errnoError("create a temporary file in", dirPath).error());
         }
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (!locked && errno != EWOULDBLOCK) return fd;
+        const bool locked = ::flock(made.fd.Get(), LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK) return made;
         struct stat st;
-        if (locked && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-        ::close(fd);
+        if (locked && ::fstat(made.fd.Get(), &st) == 0 && st.st_nlink > 0) return made;
+        // The name is the cleaner's to remove, or gone: only the descriptor goes.
+        made.name.Release();
     }
     errno = EEXIST;
     return std::unexpected(errnoError("create a temporary file in", dirPath).error());
@@ -194,16 +241,15 @@
         named.st_uid != ::geteuid()) {
         return;
     }
-    const int fd =
-        OwnDescriptor(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd < 0) return;
+    const OwnedFd fd(
+        OwnDescriptor(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)));
+    if (!fd.IsOpen()) return;
     struct stat opened, again;
-    if (::fstat(fd, &opened) == 0 && sameFile(opened, named) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(fd.Get(), &opened) == 0 && sameFile(opened, named) &&
+        ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 &&
         ::fstatat(dirFd, name, &again, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(again, opened)) {
         ::unlinkat(dirFd, name, 0);
     }
-    ::close(fd);
 }
 
 }  // namespace
@@ -340,28 +386,32 @@
         errno = EINVAL;
         return std::unexpected(errnoError("create", name).error());
     }
+    // The constructor copies strings, which may throw: the temporary keeps its
+    // owners until the staged file is complete, and is handed over only then.
+    const auto adopt = [&](NewTemporary& temp) {
+        StagedFile file(dir, std::string(name), placement, temp.fd.Get(), temp.name.Get(),
+                        temp.exposed);
+        temp.fd.Release();
+        temp.name.Release();
+        return file;
+    };
     // An unnamed file leaves nothing behind when the process dies before it is
     // linked. Renaming needs a name, so only linked files are unnamed, and only
     // where /proc lets linkat reach them. Opened for reading too, so that a file
     // that was exposed on a standard stream's number can be read back.
     if (placement == Placement::kExclusive) {
-        int fd = ::openat(dir.Descriptor(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        const bool exposed = fd >= 0 && fd <= STDERR_FILENO;
-        fd = OwnDescriptor(fd);
-        if (fd >= 0) {
-            struct stat st;
-            if (::stat(procPath(fd).c_str(), &st) == 0) {
-                return StagedFile(dir, std::string(name), placement, fd, "", exposed);
-            }
-            ::close(fd);
-        }
-    }
-    std::string temp;
-    bool exposed = false;
-    auto fd = createNamedTemporary(dir.Descriptor(), dir.Path(), tempStem(name, dir.NameMax()),
-                                   temp, exposed);
-    if (!fd) return std::unexpected(fd.error());
-    return StagedFile(dir, std::string(name), placement, *fd, std::move(temp), exposed);
+        const int fd = ::openat(dir.Descriptor(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        NewTemporary unnamed{OwnedFd(OwnDescriptor(fd)), OwnedName(dir.Descriptor(), {}),
+                             fd >= 0 && fd <= STDERR_FILENO};
+        struct stat st;
+        if (unnamed.fd.IsOpen() && ::stat(procPath(unnamed.fd.Get()).c_str(), &st) == 0) {
+            return adopt(unnamed);
+        }
+    }
+    auto named =
+        createNamedTemporary(dir.Descriptor(), dir.Path(), tempStem(name, dir.NameMax()));
+    if (!named) return std::unexpected(named.error());
+    return adopt(*named);
 }
 
 StagedFile::StagedFile(StagedFile&& other) noexcept
@@ -404,20 +454,19 @@
 // linked itself, never followed) under a temporary name of the final name.
 common::Status StagedFile::backUp() {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        auto backup = newTempName(tempStem(name_, nameMax_));
-        if (!backup) return std::unexpected(backup.error());
-        if (::linkat(dirFd_, name_.c_str(), dirFd_, backup->c_str(), 0) != 0) {
+        auto drawn = newTempName(tempStem(name_, nameMax_));
+        if (!drawn) return std::unexpected(drawn.error());
+        if (::linkat(dirFd_, name_.c_str(), dirFd_, drawn->c_str(), 0) != 0) {
             if (errno == EEXIST) continue;
             if (errno == ENOENT) return {};  // nothing is replaced
             return std::unexpected(error("keep what is at"));
         }
+        OwnedName backup(dirFd_, std::move(*drawn));
         struct stat st;
-        if (::fstatat(dirFd_, backup->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            const common::Error failed = error("keep what is at");
-            ::unlinkat(dirFd_, backup->c_str(), 0);
-            return std::unexpected(failed);
-        }
-        backupName_ = std::move(*backup);
+        if (::fstatat(dirFd_, backup.Get().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return std::unexpected(error("keep what is at"));
+        }
+        backupName_ = backup.Release();
         backupDev_ = st.st_dev;
         backupIno_ = st.st_ino;
         return {};
